When a self-test leg goes wrong, the exports that would explain it are usually gone, because clear_exported deletes every file with an export extension and offers no way to spare some. Let whoever starts the self-test name the kinds to leave in place through the environment variable TARVIK_AUTOTEST_KEEP, as a comma-separated list such as "txt, png", in any letter case. Kept files stay where they are and are not counted as deleted. A word that is not an export kind must be refused with a clear message before anything is deleted. Without the variable, clearing works as it does today.

The present clearing is all or nothing. For each entry that is not a directory, sweep asks is_export about the file name, and a yes leads straight to unlink. is_export compares the lowered extension with export_kinds and answers only true or false. Nothing between that answer and the deletion lets the person running the self-test say that reports or cover images should survive.

That matters because the files being cleared are also the evidence. A report with a wrong figure or a badly drawn image is easiest to judge by opening it, and once clear_exported has run it no longer exists. Today the only ways to keep it are to copy it out in time or to change the code. A self-test that is already steered by environment variables can reasonably take one more.

I want the choice to be made by kind, since kind is already what sweep decides on. TARVIK_AUTOTEST_KEEP therefore holds words from the same vocabulary as export_kinds, separated by commas. I read it with runtime::env_text, which gives a value only when the variable is set, not empty and valid UTF-8. An unset or empty variable thus means that nothing is kept, which is exactly today's behaviour.

A parameter on clear_exported would be the other obvious route, but it is the wrong one here. The self-test command passes only a folder, so a parameter would need a matching change in the command and in whatever drives it. The decision also belongs to the person who starts the run, not to the leg that does the clearing. An on/off switch that disables clearing altogether would be simpler, but it would leave large audio files lying around when only a text report is of interest.

To support this, sweep needs to know which kind a file is, not just that it is some export. I split is_export into two functions. kind_named lowers a word and looks it up in export_kinds, returning the matching entry or nothing. export_kind takes the extension, applies the same length and UTF-8 tests as before, and hands the part after the dot to kind_named. The lookup and the ASCII lowering are the same, so a name counts as an export in exactly the cases where it did before.

Sharing kind_named between file names and the variable is deliberate. If the two sides lowered or compared differently, someone could write "PNG" in the list and still lose Cover.png. With one lookup, both sides arrive at the same entry of export_kinds, and sweep only has to search for that entry in the kept list. The entries are views of string literals, so the list can hold std::string_view without depending on the environment text, which lives only as long as kept_kinds runs.

Parsing stays small. kept_kinds cuts the value at commas, trims spaces around each word and skips places that hold nothing, so "txt, png" and "txt,png," both name the same two kinds. A repeated word puts its kind in the list twice, which does no harm because sweep only asks whether the kind is present.

The one case I do not want to pass over quietly is an unknown word. Someone who writes "jpeg" probably means the jpg covers, and ignoring the word would delete the very files they asked to keep. kept_kinds therefore fails with a sentence that names the word and lists the accepted kinds. clear_exported calls it after the directory check and before sweep, so the refusal comes while every file is still in place. The existing "not a directory" error keeps its precedence, because it is still returned first.

Take a run folder with a.wav, report.txt and a subfolder old that holds b.flac, and set the variable to "txt, FLAC". Under the present lines the variable means nothing: all three files are unlinked, old is removed once it is empty, and the result is 3. Under the new lines report.txt and b.flac are passed over, only a.wav is unlinked, and the result is 1. old is still there, because fs::remove fails on a folder that is not empty.

With the same folder and the value "jpeg", the present lines again delete all three files and return 3. The new lines return the failure "TARVIK_AUTOTEST_KEEP lists jpeg, which is not one of wav, aiff, flac, mp3, txt, png, jpg", and the folder is untouched. A value such as ".txt" is refused in the same way, since the words are compared without a dot. I prefer that to guessing, because the message shows the accepted spelling at once.

The recursive call has to pass the kept list down, otherwise exports in subfolders would be deleted against the request. The subfolder rule itself needs no change: a subfolder with a kept file stays for the same reason as one with any other leftover. I do extend the worked example at the top of sweep to show this, because the kept file's folder surviving is the least obvious effect for a reader.

Links need no separate treatment. A symbolic link is judged by its own name and only the link would be unlinked, so a link called cover.png is kept when png is listed and removed when it is not. The kept list only ever reduces what is deleted. It does not widen the folders that clear_exported accepts or the extensions it takes.

There are consequences outside the function to be aware of. The returned count falls when kinds are kept, so a self-test leg that compares it with a fixed number would fail in such a run; I still have to check whether the page driver does that. Keeping txt also keeps the stale.txt that autotest_make_unfinished plants, and with it the unfinished folder if that is a direct subfolder of the cleared one. Both follow from an explicit request and do not affect an ordinary run. The header's description of clear_exported does not mention the variable, so it deserves a sentence of its own separately.

A test should pin down four things. With "txt, FLAC" set, a mixed folder like the one above returns 1, and report.txt and old/b.flac still exist. With "jpeg" set, the exact failure sentence comes back and every file remains. With a value made only of commas and spaces, clearing removes all exports. With the variable unset, the same folder returns 3 and old is gone. Each case should restore the environment afterwards, since the variable is read at every call and would otherwise leak into the neighbouring tests.

@@ -3,7 +3,8 @@
  * export, planting an unfinished release folder and deleting exports. The public functions refuse
  * at once unless autotest_present() holds. Deletion is held tighter: the folder must also lie
  * within the one named by TARVIK_AUTOTEST, and sweep goes one level of subfolders down and takes
- * files by extension.
+ * files by extension. The kinds listed in TARVIK_AUTOTEST_KEEP are left in place, so that a run's
+ * reports or images can be looked at afterwards.
  */
 #include "tarvik/app/commands/self_test_files.hpp"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,23 +39,36 @@
 constexpr std::array<std::string_view, 7> export_kinds = {"wav", "aiff", "flac", "mp3", "txt", "png", "jpg"};
 constexpr std::string_view stale_text = "left by an interrupted export";
 
-// The file's extension says it is one of the self-test's exports.
-bool is_export(const fs::path& name) {
-  // The extension comes with its dot: "Song.WAV" gives ".WAV", lowered to "wav", which matches.
+// Some of the entries of export_kinds.
+using Kinds = std::vector<std::string_view>;
+
+// The entry of export_kinds that `word` spells, in any case and without a
+// dot; none for any other word.
+std::optional<std::string_view> kind_named(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto found = std::find(export_kinds.begin(), export_kinds.end(), lower);
+  if (found == export_kinds.end()) return std::nullopt;
+  return *found;
+}
+
+// The kind of export the file's extension says it is; none when it is not one
+// of the self-test's exports.
+std::optional<std::string_view> export_kind(const fs::path& name) {
+  // The extension comes with its dot: "Song.WAV" gives ".WAV", whose "WAV" names the kind wav.
   // "Song." gives "." and is refused by the length test, as is a name without an extension.
   const std::string ext = name.extension().string();
-  if (ext.size() < 2 || !core::is_utf8(ext)) return false;
-  std::string lower = ext.substr(1);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return std::find(export_kinds.begin(), export_kinds.end(), lower) != export_kinds.end();
-}
-
-// Deletes the exports among the entries of `dir`; at the top level also
-// sweeps each real subfolder (a link is never followed) and removes it once
-// empty. Unreadable folders and entries are passed over.
-std::uint64_t sweep(const fs::path& dir, bool top) {
-  // With a.wav, notes.md and old/b.flac in the folder, the result is 2: old is removed once empty
-  // but not counted, and notes.md stays.
+  if (ext.size() < 2 || !core::is_utf8(ext)) return std::nullopt;
+  return kind_named(std::string_view(ext).substr(1));
+}
+
+// Deletes the exports among the entries of `dir` whose kind is not in `kept`;
+// at the top level also sweeps each real subfolder (a link is never followed)
+// and removes it once empty. Unreadable folders and entries are passed over.
+std::uint64_t sweep(const fs::path& dir, const Kinds& kept, bool top) {
+  // With a.wav, notes.md and old/b.flac in the folder and nothing kept, the result is 2: old is
+  // removed once empty but not counted, and notes.md stays. With flac kept the result is 1, and
+  // old stays with b.flac in it.
   std::uint64_t deleted = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -65,15 +82,46 @@
     if (fs::is_directory(kind)) {
       // Folders inside a subfolder are left alone, and so the subfolder holding them stays too.
       if (!top) continue;
-      deleted += sweep(path, false);
+      deleted += sweep(path, kept, false);
       std::error_code gone;
       fs::remove(path, gone);  // fails, and stays, when not empty
       continue;
     }
-    if (!is_export(path.filename())) continue;
+    const std::optional<std::string_view> exported = export_kind(path.filename());
+    if (!exported) continue;
+    if (std::find(kept.begin(), kept.end(), *exported) != kept.end()) continue;
     if (::unlink(path.c_str()) == 0) ++deleted;
   }
   return deleted;
+}
+
+// The kinds TARVIK_AUTOTEST_KEEP lists, separated by commas ("txt, png");
+// empty when it is not set. A word that is no export kind is a failure: passed
+// over, it would let the very files go that were meant to stay.
+core::Result<Kinds> kept_kinds() {
+  Kinds kept;
+  const std::optional<std::string> value = runtime::env_text("TARVIK_AUTOTEST_KEEP");
+  if (!value) return kept;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // nothing between two commas, or after the last
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    const std::optional<std::string_view> kind = kind_named(word);
+    if (!kind) {
+      std::string known;
+      for (const std::string_view each : export_kinds) {
+        if (!known.empty()) known += ", ";
+        known += each;
+      }
+      return core::fail(text::format("TARVIK_AUTOTEST_KEEP lists {}, which is not one of {}", word, known));
+    }
+    kept.push_back(*kind);
+  }
+  return kept;
 }
 
 // `dir` is the self-test's own folder (the value of TARVIK_AUTOTEST) or lies
@@ -192,7 +240,10 @@
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return core::fail(text::format("cannot read {}: not a directory", core::utf8_lossy(dir)));
   }
-  return sweep(dir, true);
+  // Read before the first deletion, so that a misspelt kind costs no file.
+  const core::Result<Kinds> kept = kept_kinds();
+  if (!kept) return std::unexpected(kept.error());
+  return sweep(dir, *kept, true);
 }
 
 }  // namespace tarvik::app::commands
